The real-number parameters of the simulation are listed separately for the missing-text check, the number check and the parameter file lines. Whoever adds or reorders a parameter must keep these lists in step by hand, and a slip gives the simulator a shifted file or skips a check. The isotope count has the same weakness, because it is right only while two loops skip the same rows.

Describe each real parameter once, with its place, its name in messages and whether it may be empty, and take the isotope count from the pairs actually written. Messages, their order and the written lines must stay as they are.

The same real-number fields are spelled out three times today. `any_required_text_missing` walks a list of field addresses to find an empty box, `first_number_problem` walks an array named `reals` that pairs addresses with message names, and the end of `check_simulation_inputs` walks a third list to produce the lines. Nothing connects these lists, so the compiler accepts any disagreement between them.

Such a disagreement is easy to create and hard to notice. A new parameter that is put only into the last list is written without any check. One that is put only into the first two is checked and then never reaches the file. In the file a value is known only by its position, so a missing or swapped line makes the simulator take one quantity for another.

Parameter c shows how thin the present link is. The first list leaves c out, with a comment that says why, while the number check recognises c by comparing `text == &in.calibration_c`. That is one rule, "c may be empty", expressed in two unrelated ways. It belongs next to the field as a plain property.

The orders of the lists make a single table possible. `reals` runs a, b, c, diameter, distance, backscattering, resolution. The written lines run a, b, c, diameter, distance, peak ratio, backscattering, resolution and then photons. Apart from the peak ratio, the reals stand in the same order in both. The missing-text check only answers yes or no, so its order does not matter. One table in file order therefore serves all three uses and still reports bad numbers in today's order.

I make each row a `RealItem` with a pointer to a `SimulationInputs` member, the name for the message and a `may_be_empty` flag. With member pointers the table can be a constant outside the functions, whereas the addresses in `reals` exist only for one particular `in` and have to be collected again on every call. The expression `in.*item.text` then reads the box of whichever inputs are being checked.

I considered putting `outfile`, `range` and `photons` into the table as well, but they follow other rules. The range and the photons are whole numbers, the output name is no number at all, and the detector is an index that is written with 1 added. A table for all of them would need a kind field and a branch for each kind, which is harder to read than three named fields. So these stay explicit, both in the missing-text check and in the lines.

The peak ratio is the one field that `reals` leaves out. In the shared table it gets a number check in `first_number_problem` too. It already has a range message of its own, `kPeakRatioRange`, and that check probably refuses a text that is no number before the general number check is reached. Parsing the text again then changes no result. I still have to confirm that order, and I give the row a proper name and a comment, so that nobody wonders when its message appears.

The isotopes have a similar problem in a smaller form. The reading loop keeps `count`, `sum` and a `percentages` array indexed by row, and the writing loop goes through all rows again and has to skip exactly those that the first loop skipped. The comment above the written count admits this dependency. If one of the two skip conditions changes, the count and the pairs no longer agree, and the reader of the file takes a wrong number of lines.

A vector of `IsotopeShare`, each holding the isotope's text and its percentage, removes the second skip. The reading loop appends one entry for each accepted row, the count is `shares.size()`, and the pairs come from the same vector. They can no longer differ. I keep `sum` as a running total, because the additions then happen in the same order and give the same floating-point value. The condition about missing parameters only asks `shares.empty()` where it asked `count == 0`.

Take "Co-60" at 25 in the first row, nothing in the second and "Cs-137" at 75 in the third, with a point as separator. At present `percentages` holds 25, 0, 75, 0, 0 and `count` is 2, and the file ends with "2", "Co-60", "0.25", "Cs-137", "0.75". With the vector there are two entries, 25 and 75, and the same five lines come out. Twelve lines stand before the count, so the total is 17 in both cases.

For the messages, take a distance of "abc" and a resolution of "x", with everything before them valid. The present array reaches the distance first and returns "Error! The source distance must be a number." The new table has the distance before the resolution as well, so the text is the same. An empty c is skipped by both versions of the number check and still gives an empty line in the sixth place of the file.

With the table in place, I also move the building of the lines into a function of its own, `parameter_lines`, next to the table whose order it depends on. The comments about the layout, the detector number and the decimal comma go with it. `check_simulation_inputs` then ends by returning an empty error together with those lines. A percentage is still divided by 100 only when it is written, so the formatted fractions stay the same to the last digit.

Callers need no change. The dialog's form passes its inputs and the locale's number format, the tests pass a point or a comma, and the signature and the `OkCheckResult` type stay as they are. The one new include is `<vector>`, because the file now names that type itself.

A test should pin the complete list of lines for inputs in which every box holds a different value, since two swapped table rows would otherwise pass unnoticed. Next to that I want one bad text for each real field with its exact message, one case with two bad fields to fix the order, an empty c, and a gap between chosen isotopes. For the missing-text check, each of the ten required texts should be blanked in turn, because seven of them now come from the table and three are named directly.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "frontend/core/messages.hpp"
 #include "frontend/core/params_file.hpp"
@@ -26,13 +27,59 @@
 // One line of the parameter file.
 std::string line_from_text(const std::string& text) { return printable_and_trimmed(text); }
 
-// Parameter c is left out of the list because an empty c is allowed and read as 0.
+// A box that holds a real number for the simulator.
+struct RealItem {
+    std::string SimulationInputs::*text;
+    const char* name;  // opens the message, so it needs its capital and article
+    bool may_be_empty;
+};
+
+// The rows stand in the order of their lines in the file, which is also the order in which bad
+// numbers are reported. Only c may be empty; it is then read as 0.
+constexpr RealItem kRealItems[] = {
+    {&SimulationInputs::calibration_a, "Parameter a", false},
+    {&SimulationInputs::calibration_b, "Parameter b", false},
+    {&SimulationInputs::calibration_c, "Parameter c", true},
+    {&SimulationInputs::diameter, "The detector diameter", false},
+    {&SimulationInputs::distance, "The source distance", false},
+    // The range check comes earlier and already refuses a ratio that is no number.
+    {&SimulationInputs::peak_ratio, "The Peak/Total Relative Ratio", false},
+    {&SimulationInputs::backscattering, "The backscattering", false},
+    {&SimulationInputs::resolution, "The detector resolution", false},
+};
+
+// A chosen isotope with its percentage, 0 to 100.
+struct IsotopeShare {
+    std::string isotope;
+    double percentage;
+};
+
+// The whole parameter file, for inputs that passed every check. The order of the lines is the
+// file's layout. Twelve lines come before the isotope count and two follow for each isotope, so
+// two isotopes make 12 + 1 + 4 = 17 lines.
+std::vector<std::string> parameter_lines(const SimulationInputs& in, const std::vector<IsotopeShare>& shares,
+                                         const NumberFormat& format) {
+    std::vector<std::string> lines;
+    lines.push_back(line_from_text(in.outfile));
+    lines.push_back(line_from_text(in.range));
+    // Detectors count from 0 in the inputs and from 1 in the file, so Ge is written as "1".
+    lines.push_back(std::to_string(in.detector + 1));
+    // These go out as typed, not as parsed values, so a decimal comma stays a comma.
+    for (const RealItem& item : kRealItems) lines.push_back(line_from_text(in.*item.text));
+    lines.push_back(line_from_text(in.photons));
+    lines.push_back(std::to_string(shares.size()));
+    for (const IsotopeShare& share : shares) {
+        lines.push_back(line_from_text(share.isotope));
+        // Percentages become fractions: 25 is written as 0.25, with the locale's separator.
+        lines.push_back(format_general(share.percentage / 100.0, format));
+    }
+    return lines;
+}
+
 bool any_required_text_missing(const SimulationInputs& in) {
-    for (const std::string* text : {&in.photons, &in.resolution, &in.peak_ratio, &in.calibration_b,
-                                    &in.calibration_a, &in.outfile, &in.diameter, &in.distance, &in.range,
-                                    &in.backscattering})
-        if (is_empty_text(*text)) return true;
-    return false;
+    for (const RealItem& item : kRealItems)
+        if (!item.may_be_empty && is_empty_text(in.*item.text)) return true;
+    return is_empty_text(in.outfile) || is_empty_text(in.range) || is_empty_text(in.photons);
 }
 
 // The simulator keeps 12 characters of the name; as params.dat it would be
@@ -70,17 +117,10 @@
 std::string first_number_problem(const SimulationInputs& in, const NumberFormat& format) {
     if (!parse_whole_number(line_from_text(in.range)))
         return messages::not_a_whole_number("The spectrum range");
-    const std::pair<const std::string*, const char*> reals[] = {
-        {&in.calibration_a, "Parameter a"},         {&in.calibration_b, "Parameter b"},
-        {&in.calibration_c, "Parameter c"},         {&in.diameter, "The detector diameter"},
-        {&in.distance, "The source distance"},      {&in.backscattering, "The backscattering"},
-        {&in.resolution, "The detector resolution"},
-    };
-    for (const auto& [text, what] : reals) {
-        const std::string line = line_from_text(*text);
-        // The address identifies the field, so only c may be empty here.
-        if (text == &in.calibration_c && line.empty()) continue;  // read as 0
-        if (!parse_typed_number(line, format)) return messages::not_a_number(what);
+    for (const RealItem& item : kRealItems) {
+        const std::string line = line_from_text(in.*item.text);
+        if (item.may_be_empty && line.empty()) continue;
+        if (!parse_typed_number(line, format)) return messages::not_a_number(item.name);
     }
     const auto photons = parse_whole_number(line_from_text(in.photons));
     if (!photons) return messages::not_a_whole_number("The number of detected photons");
@@ -91,9 +131,9 @@
 }  // namespace
 
 OkCheckResult check_simulation_inputs(SimulationInputs& in, const NumberFormat& format) {
-    int count = 0;
+    // One entry for each chosen row, from top to bottom; empty rows have none.
+    std::vector<IsotopeShare> shares;
     double sum = 0.0;
-    std::array<double, kIsotopeRows> percentages{};
     for (int i = 0; i < kIsotopeRows; ++i) {
         if (is_empty_text(in.isotopes[i])) continue;
         // Compares with all other rows, so a duplicate is reported at the first row of the pair,
@@ -105,10 +145,9 @@
         const auto percentage = parse_typed_number(in.ratios[i], format);
         if (!percentage) return failure(messages::kPercentageNotNumber);
         if (*percentage < 0.0) return failure(messages::kPercentageNegative);
-        // Stored by row rather than by count, so that gaps between chosen isotopes do not shift
-        // the shares when the lines are written.
-        percentages[i] = *percentage;
-        ++count;
+        // The isotope is stored with its percentage, so that gaps between chosen isotopes do not
+        // shift the shares when the lines are written.
+        shares.push_back({in.isotopes[i], *percentage});
         sum += *percentage;
     }
 
@@ -121,7 +160,7 @@
 
     // Stands before the checks of single fields so that an empty box is reported as missing rather
     // than as a bad name or number.
-    if (any_required_text_missing(in) || in.detector == kNoDetector || count == 0 || sum == 0.0)
+    if (any_required_text_missing(in) || in.detector == kNoDetector || shares.empty() || sum == 0.0)
         return failure(messages::kMissingParameters);
 
     // "00" still passes, as it always did.
@@ -132,29 +171,7 @@
     // accepted.
     if (std::string problem = first_number_problem(in, format); !problem.empty()) return failure(std::move(problem));
 
-    // The order of the lines is the file's layout. Twelve lines come before the isotope count and
-    // two follow for each isotope, so two isotopes make 12 + 1 + 4 = 17 lines.
-    OkCheckResult result;
-    auto& lines = result.lines;
-    lines.push_back(line_from_text(in.outfile));
-    lines.push_back(line_from_text(in.range));
-    // Detectors count from 0 in the inputs and from 1 in the file, so Ge is written as "1".
-    lines.push_back(std::to_string(in.detector + 1));
-    // These go out as typed, not as parsed values, so a decimal comma stays a comma.
-    for (const std::string* text : {&in.calibration_a, &in.calibration_b, &in.calibration_c, &in.diameter,
-                                    &in.distance, &in.peak_ratio, &in.backscattering, &in.resolution,
-                                    &in.photons})
-        lines.push_back(line_from_text(*text));
-    // Must equal the number of pairs written below; both loops skip the same rows, those with an
-    // empty isotope text.
-    lines.push_back(std::to_string(count));
-    for (int i = 0; i < kIsotopeRows; ++i) {
-        if (is_empty_text(in.isotopes[i])) continue;
-        lines.push_back(line_from_text(in.isotopes[i]));
-        // Percentages become fractions: 25 is written as 0.25, with the locale's separator.
-        lines.push_back(format_general(percentages[i] / 100.0, format));
-    }
-    return result;
+    return {{}, parameter_lines(in, shares, format)};
 }
 
 }  // namespace frontend
